When memory runs out while the allocation wrapper is installed, the user often gets no explanation. The message box needs memory itself, and if that allocation fails too, the process ends silently, with only the line in Error.log. Please make sure some memory is available for showing the message at that moment, as far as the system grants it at install time. Holding a few megabytes of address space while the wrapper is installed is fine, but removing the wrapper must give them back. If nothing can be set aside, installing must still succeed. The message text, log line and exit code stay as they are.

XELOutOfMemory does its work in a sensible order. It counts the failure in g_outOfMemory, blocks saving, writes "Not enought RAM" with WriteRaw, calls Display and then ends the process. The log line is safe because WriteRaw is used precisely to avoid needing memory. The display step has no such protection, and it runs immediately after an allocation has failed.

The first line of the function is what makes this hurt. If the display function allocates and that allocation also arrives at XELOutOfMemory, fetch_add returns 1 instead of 0, and XELEndProcessAtOnce runs straight away. That is the right answer to a nested failure, since the alternative is endless recursion. It does mean, however, that the message vanishes in the very situation it exists for. The program installs ShowFailureBox as its display function at start, and a message box almost certainly allocates.

Take a concrete case. The process runs under an address-space limit with about 512 KiB left, and a request for 1 MiB fails. Under the present lines, the log line is written and the box is started. If the box then needs a fresh 1 MiB, that request fails as well, the counter is already 1, and the process ends with exit code 0 and nothing on screen. With an 8 MiB reserve released just before Display, roughly 8.5 MiB are available at that point. The same 1 MiB request can then be met, and the user can read why the program stops.

So I want to set memory aside while there is plenty and hand it back at the last moment. XELInstallMemoryWrapper is the natural place to take it, because from there on failed allocations are turned into an orderly end. XELRemoveMemoryWrapper is the natural place to return it, because after that a failed operator new throws std::bad_alloc again and the reserve has lost its main purpose.

I considered preparing the message itself so that it needs no memory, but the text is already a literal, and the cost lies in the window layer behind the display function pointer. Retrying the display after a nested failure would not help either, because nothing would have been freed between the two attempts. Loosening the fetch_add check would only risk recursion. Giving the display something to allocate from leaves that protection as it is.

For the reserve itself I prefer an anonymous mmap to a malloc block. A malloc block below the allocator's mapping limit would live in the heap of whichever thread installs the wrapper, and what free does with it depends on allocator limits that XELReturnFreedMemoryEarly adjusts. A mapping of its own goes back to the system with munmap, so the address space becomes available to the whole process. It also leaves the layout of the ordinary heap alone. The mapping is private and writable, so it is charged against an address-space limit and, under strict overcommit, against the commit limit. Those are the usual reasons for malloc to return null on Linux.

Resident memory barely changes, because the pages of the mapping are not touched, apart from the first one. I store the size of the mapping in its first word, so a single atomic pointer describes the whole reserve. Release exchanges that pointer with null and unmaps only if it gets a block. If the wrapper is being removed on one thread while another runs out of memory, only one of them can unmap, and there is no separate size field that could fall out of step with the pointer.

The size is a judgement. I ask for 8 MiB first and halve after each refusal, stopping after 1 MiB. If only about 3 MiB are free when the wrapper is installed, the 8 MiB and 4 MiB requests fail and the 2 MiB request is granted, so 2 MiB come back when memory runs out. Less than 1 MiB would probably be of little use to a window toolkit. How much the real box needs still has to be checked, and the upper constant is easy to change if 8 MiB turns out to be too little.

If even 1 MiB is refused, the reserve simply stays empty. Install then carries on as it does today, and a later failure is reported with whatever memory there is. Ending the process because a precaution could not be taken would be worse than the problem. The same holds when XELOutOfMemory is reached without the wrapper installed, since XELMemGetMem can be called directly: the pointer is null and Release does nothing.

I place the release after WriteRaw and directly before Display. The log line does not need the memory, and other threads are still running. If the reserve came back earlier, they would have more time to use it up before the box gets its turn. They can still take some of it, so the message becomes much more likely rather than certain. The check on g_outOfMemory therefore stays, and its comment should now say that the box may need more than the reserve.

The second-install guard matters here as well. XELInstallMemoryWrapper returns when g_wrapperActive was already true, so taking the reserve after that check means a repeated install cannot map a second block and lose the first. In XELRemoveMemoryWrapper I release last, after the hook and the new-handler are reset, so the reserve is there for as long as either of them can lead to XELOutOfMemory. A later install takes a new one. The comment at the top of the file lists the state shared by the whole process, so it should mention the reserve too.

A useful test would run in a child process, install the wrapper, lower the address-space limit to just above current use, and set a display function that allocates and writes to about 1 MiB before leaving a marker. After a forced failure, the marker should exist, the log should hold its "Not enought RAM" line and the exit code should be 0. A second case should use a display function that asks for an impossible size and confirm that the process still ends at once. A third could install and remove the wrapper repeatedly and check that the mapped size does not grow.

@@ -2,12 +2,14 @@
  * Writes the error log and ends the process when memory runs out or an exception goes uncaught.
  * Both handlers block saving first, then log, then display, then exit, so the log line exists even
  * if the display fails. While the wrapper is installed, failed allocations from the engine's hook
- * and from operator new both arrive at XELOutOfMemory. The log path, display function and wrapper
- * state are shared by the whole process.
+ * and from operator new both arrive at XELOutOfMemory. A memory reserve is held for the same time;
+ * XELOutOfMemory gives it back just before the display, which may have to allocate. The log path,
+ * display function, wrapper state and reserve are shared by the whole process.
  */
 #include "XEL_ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,45 @@
 std::atomic<bool> g_wrapperActive{false};
 std::atomic<int> g_outOfMemory{0};
 XELAllocHook g_previousHook;
+
+// Memory set aside while the wrapper is installed, so that the out-of-memory message can still be
+// shown: a message box allocates too, and it runs just after an allocation has failed. The reserve
+// is a mapping of its own rather than a malloc block, so giving it back returns address space to
+// the whole process, whichever thread's heap has run out.
+class MemoryReserve {
+ public:
+  // Asks for the largest size first and halves it after each refusal. When even the smallest is
+  // refused the reserve stays empty, and a failure is reported with what memory there is.
+  void Take() noexcept {
+    for (std::size_t size = kLargest; size >= kSmallest; size /= 2) {
+      void* block =
+          ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (block == MAP_FAILED) continue;
+      // The size lies in the first word, so that the one pointer describes the whole reserve. The
+      // other pages stay untouched and take no physical memory.
+      *static_cast<std::size_t*>(block) = size;
+      block_.store(block);
+      return;
+    }
+  }
+
+  // Gives the reserve back; an empty one does nothing. The exchange lets only one of several
+  // threads unmap the block.
+  void Release() noexcept {
+    void* block = block_.exchange(nullptr);
+    if (block == nullptr) return;
+    const std::size_t size = *static_cast<const std::size_t*>(block);
+    ::munmap(block, size);
+  }
+
+ private:
+  static constexpr std::size_t kLargest = std::size_t{8} << 20;
+  static constexpr std::size_t kSmallest = std::size_t{1} << 20;
+
+  std::atomic<void*> block_{nullptr};
+};
+
+MemoryReserve g_reserve;
 
 void SetPathUtf8(const std::string& folder) {
   std::string path = folder;
@@ -131,12 +172,14 @@
 }
 
 void XELOutOfMemory() {
-  // A failure while reporting one (the message box needs memory too) ends
+  // A failure while reporting one (the message box may need more than the reserve gives back) ends
   // the process without a second report.
   if (g_outOfMemory.fetch_add(1) > 0) XELEndProcessAtOnce();
   XELSaveBlocked().store(true);
   // WriteRaw rather than Write, whose conversion to ANSI builds a string and could need memory.
   XELErrorLog::WriteRaw("Not enought RAM");
+  // Only now, because other threads still run and could use the memory up before the display.
+  g_reserve.Release();
   Display(u"Not enought RAM");
   XELEndProcessAtOnce();
 }
@@ -158,6 +201,8 @@
   // A second install must stop here, or the wrapper's own hook would be saved as the previous one
   // and Remove would put it back.
   if (g_wrapperActive.exchange(true)) return;
+  // Before the hook and the handler, so that the reserve is there when either reports a failure.
+  g_reserve.Take();
   g_previousHook = XELSetAllocHook({&HookAlloc, &HookFree});
   std::set_new_handler(&NewHandler);
   XELReturnFreedMemoryEarly();
@@ -168,6 +213,8 @@
   XELSetAllocHook(g_previousHook);
   // Without a handler, a failed operator new throws std::bad_alloc again.
   std::set_new_handler(nullptr);
+  // Last, since until here a failed allocation could still end in XELOutOfMemory.
+  g_reserve.Release();
 }
 
 bool XELMemoryWrapperActive() {
